When a level cell is tapped, the level strip stops agreeing with the saved progress. The tapped level becomes the one being played, but the frogs and the held-still animation stay on the cell that had them when the strip appeared. They stay there even if the scene cannot be loaded and the panel remains. A tap on another unlocked cell while the scene is already being left also replaces the playing level, although that second request is dropped. The mark should follow the playing level as soon as a tap is accepted. A tap made while the scene is being left should store nothing and play no sound.

The mark for the level being played consists of two things: the frogs are active and the animator's speed is 0. Start works out both from `ID == player.PlayingLevelID()` and then the comparison is gone. OnClick changes the value on the other side of that comparison through SetPlayingLevel, and nothing on the cell is updated afterwards. From that moment the strip shows the playing level of an earlier time.

This is easy to miss because the transition's callback hides MainPanel, so the outdated strip normally disappears behind the mask. However, that callback runs only at the switch, and it does not run at all when the scene cannot be loaded. In that case the panel stays, the store names the tapped level, and the frogs sit on another cell. Even on the normal path the player gets no sign on the cell that the tap was taken.

The second fault has the same root, namely that a tap changes the store without regard to what follows. ScenesMgr drops a transition request that arrives before the running one has switched, and the switch comes 0.75 s in. OnClick plays the sound and stores its level before making that request, so a dropped request still leaves its level in the store. The mask may well swallow most such taps, which would have to be checked, but the cell should not depend on that for the correctness of saved data.

Take levels 3 and 4, both unlocked and in the level table, with 2 as the playing level. Today a tap on 3 stores 3, while the frogs remain on 2 and the animation of 3 keeps running. A tap on 4 that arrives 0.3 s later stores 4, and its scene request is dropped. The scene of level 3 then opens while PlayingLevelID() returns 4, so code there that asks for the playing level gets the wrong one. With the new behaviour the first tap stores 3, gives cell 3 the frogs and speed 0, and returns cell 2 to speed 1 without frogs. The second tap finds Leaving() true and returns, so the store still says 3.

The obvious alternative for the mark is to register each cell with AddUpdateListener, so that any change of progress refreshes it. That registration would have to be taken back when the cell is destroyed, and SelectCell declares no destruction hook, so the listener list would probably keep entries for cells that no longer exist. The tap is where this class itself changes the playing level, so refreshing the strip there is enough and leaves nothing to clean up. I reach the other cells through the registered MainPanel and GetComponentsInChildren, because OnClick already relies on that panel name when it hides the panel. The name becomes one constant used in both places.

For the dropped tap I could instead move SetPlayingLevel into the transition's callback. That would delay the store until the switch, and the existing comment says the level is stored before the scene change so that the new scene can ask for it. I prefer to keep that order and ask Leaving() first. The check comes after the lock and level table checks, so a level without a table entry still logs its error as it does now. It comes before PlaySound, because a sound for a tap that does nothing would be misleading.

Leaving() is the right question, and InTransition() would be too strict. Once the running transition has switched, a new request is queued and the latest one wins. Taps in that opening half are therefore legitimate: each stores its level and moves the mark, and the last of them matches the request that is finally carried out.

The animation needs some care. Start plays "Flower" or "Leaf" from 0 and then sets the speed, so a current cell is held at the beginning of its clip. Setting only the speed on a tapped cell would freeze it in some arbitrary pose, so OnClick plays the same state from 0 before the mark is applied. The cells that are not tapped get only their speed and frogs set, which means their animations are not restarted. The cell that loses the mark simply runs on from the pose it was held in.

I include inactive cells in the pass, since a cell that has already had its Start will not consult the store again when it becomes active. If no MainPanel is registered, the tapped cell is still marked and there is no strip to walk. The mark is moved before LoadSceneTransition is called, so a failed load also finds the strip and the store in agreement. The label needs no refresh here, because storing the playing level should not unlock anything.

A test should put two unlocked cells under a registered MainPanel, tap the one that is not current, and check the frogs and animator speed on both right after the tap. A second test should tap another cell before the switch and check that PlayingLevelID() and the mark still belong to the first, and that SoundCount() has not risen with the second tap. A third should use a scene that cannot be loaded and confirm that the mark sits on the stored level. Start's result should be pinned as well, since its mark now comes from the same helper that taps use.

@@ -1,7 +1,8 @@
 /*
- * Presents one level as a cell and enters it on a tap. Start sets the look once from the saved
- * progress: animation, frogs and label. A tap checks the lock and the level table, stores the
- * level as the one being played and only then loads its scene.
+ * Presents one level as a cell and enters it on a tap. Start sets the look from the saved
+ * progress: animation, label and the mark of the level being played (frogs, animation held
+ * still). A tap checks the lock, the level table and that the scene is not being left already,
+ * stores the level as the one being played, moves the mark to it and only then loads its scene.
  */
 #include "screens/select_cell.h"
 
@@ -12,9 +13,44 @@
 #include "data/language_mgr.h"
 #include "data/player_data_mgr.h"
 #include "engine/core/log.h"
+#include "frame/base_panel.h"
 #include "frame/music_mgr.h"
 #include "frame/scenes_mgr.h"
 #include "frame/ui_manager.h"
+
+namespace {
+
+// The panel that holds the level strip.
+constexpr const char* kStripPanel = "MainPanel";
+
+const char* AnimationOf(const SelectCell& cell) {
+    return cell.isCompleted() ? "Flower" : "Leaf";
+}
+
+// Marks `cell` when its level is the one being played and takes the mark off it otherwise.
+void ShowMark(const SelectCell& cell) {
+    bool current = cell.ID == PlayerDataMgr::Instance().PlayingLevelID();
+    if (auto* animator = cell.GetComponent<engine::Animator>()) {
+        // Speed 0 holds the animation still on the cell of the level being played.
+        animator->speed = current ? 0.0F : 1.0F;
+    }
+    if (cell.frogs) {
+        cell.frogs->SetActive(current);
+    }
+}
+
+// Brings the marks of `tapped` and of the strip's cells in line with the stored level.
+void MoveMark(const SelectCell& tapped) {
+    ShowMark(tapped);
+    if (auto* panel = UIManager::Instance().GetPanel<BasePanel>(kStripPanel)) {
+        // Inactive cells too: one that has had its Start does not ask for the level again.
+        for (const SelectCell* cell : panel->gameObject().GetComponentsInChildren<SelectCell>(true)) {
+            ShowMark(*cell);
+        }
+    }
+}
+
+}  // namespace
 
 // The strings are the names content uses to fill these fields, so changing one means changing the
 // content too.
@@ -43,15 +79,10 @@
     animator = GetComponent<engine::Animator>();
     levelBtn = GetComponent<engine::Button>();
     PlayerDataMgr& player = PlayerDataMgr::Instance();
-    bool current = ID == player.PlayingLevelID();
     if (animator) {
-        animator->Play(isCompleted() ? "Flower" : "Leaf", 0);
-        // Speed 0 holds the animation still on the cell of the level being played.
-        animator->speed = current ? 0.0F : 1.0F;
+        animator->Play(AnimationOf(*this), 0);
     }
-    if (frogs) {
-        frogs->SetActive(current);
-    }
+    ShowMark(*this);
     if (Text) {
         if (player.IsUnlockLevel(ID)) {
             Text->SetText(std::to_string(ID));
@@ -80,13 +111,23 @@
                                 " is not in the level table");
         return;
     }
+    // A transition that has not switched yet drops further requests, so a tap during it must not
+    // store a level whose scene is not the one coming up.
+    if (ScenesMgr::Instance().Leaving()) {
+        return;
+    }
     MusicMgr::Instance().PlaySound("SelectLevel", false);
     // Stored before the scene change, so code in the new scene that asks for the playing level
     // gets this one.
     PlayerDataMgr::Instance().SetPlayingLevel(ID);
+    // Back to the beginning of the animation, where Start holds a current cell too.
+    if (animator) {
+        animator->Play(AnimationOf(*this), 0);
+    }
+    MoveMark(*this);
     const std::string& scene = levels.GetSceneName(ID);
     // The panel is hidden by the transition's callback, not here, so it stays until the transition
     // calls back.
     ScenesMgr::Instance().LoadSceneTransition(
-        scene, engine::Action([] { UIManager::Instance().HidePanel("MainPanel"); }));
+        scene, engine::Action([] { UIManager::Instance().HidePanel(kStripPanel); }));
 }
